For each input, the stub fuzz target counts only the calls that reached the fake of the addressed interface. A request that also reaches an unrelated fake passes, and so does a reply that does not match the result its method declares. The protocol's method table already states which interfaces a method receives and what its reply holds. The target should report calls to other fakes that the request gives no reason for, and replies to completely decoded methods that do not fit the declared result. Otherwise such stub bugs stay invisible to the fuzzer.

The present property is about one number. `calls` is taken from `CallsTo(fakes, index)`, so it covers only the fake at the addressed position, and `expected` is 1 when `isMethod` holds and the request was not truncated, otherwise 0. Eight more fakes are registered on the same pair, and their counts are not part of this comparison. After it, the code goes straight on to dropping the fakes and counting proxies. Nothing there asks whether the reply is the kind of value that the method promises.

Take an input that starts with byte 1, followed by the body `00 0b 00 00 00 01 00 00 00`. It addresses ServerSession with method id 11, which is `sendButton`. Under the present lines, `calls` and `expected` are both 1 and the input passes. It would still pass if the stub had also caused a call into the console fake, or had answered this void method with a stray byte. With the new checks, the first fault fails because `sendButton` takes no interface reference, and the second fails because its declared result is `ValueKind::None`, which requires an empty reply.

The knowledge for both checks already exists in the protocol table. `FindMethod` gives the `MethodInfo` for an id, its `parameters` tell which interfaces the request hands over, and its `result` tells what the reply holds. I prefer that to a switch over method ids in the target, because such a switch would be a second hand-written copy of the protocol. The header asserts at compile time that the table lists every method id of every interface, so the lookup cannot miss once `isMethod` is true. `served` therefore replaces the old condition in `expected` without changing its value.

For the other fakes I only demand that a called one belongs to an interface that the served method takes a reference to. I do not demand an exact count. The fakes call back into each observer or provider they receive, but a request can carry a null id or an id that names some other object, and then no call arrives. A lower bound would therefore reject legitimate inputs. An upper bound would depend on how many methods a callback uses, which is the business of the fakes and not of the stub.

A wrong id does not make the rule too strict either. If `registerButtonObserver` receives the id of the light observer's stub, the callback carries method id 23, while that stub serves only method id 29. The existing property already says that an id outside a stub's own methods never reaches the implementation. When `served` is null, because the request was truncated or its id is a release, an add-ref or unknown, no other fake may have been called at all.

For replies, the strictness follows what the protocol documents. A void method must leave nothing, a bool is one byte, and an int32 or an object reference is four bytes. A string is a four-byte count followed by exactly that many bytes. As an example, method id 51 on SnmpSettings, `getV3EngineId`, returns the ten characters that the fuzz fakes configure, so the reply must be 14 bytes with a count of 10. A reply of 15 bytes with the same count passes the present comparison and fails the new one.

The remaining result kinds, the console attributes and the two lists, only have to be non-empty. Decoding them through the marshallers would pin down more, but it would test the marshallers against themselves and repeat their layout rules here. A missing reply is treated as zero bytes, so it is acceptable for a void method and a failure for one with a result. Replies to the version query and to release and add-ref calls get no new check, since they are not methods in the table.

The new checks have to run before `fakes.Drop()`, so that they judge only what the request itself caused. The input format stays the same, so existing inputs keep their meaning. Both failure messages should include the request in hex, as the present one does. Useful seeds to run are a void method, a string getter, an observer registration with a valid id and one with a wrong id, and a truncated request.

@@ -2,7 +2,9 @@
 // interface's position in the protocol table, modulo nine); the rest is the request as the runtime
 // hands it to Receive, after the object id. The stub sits on the end of an in-process pair that
 // implements its interface, next to stubs of the other fakes, so that interface references in the
-// request and calls back through them go through real registries.
+// request and calls back through them go through real registries. What the request caused is held to
+// the protocol's method table: the reply fits the method's result, and of the other fakes only those
+// of interfaces that the method takes a reference to are called.
 
 #include <cstring>
 
@@ -11,6 +13,34 @@
 #include "trace_standin/Capture.h"
 
 using namespace fuzzing;
+
+namespace {
+
+bool TakesReferenceTo(const protocol::MethodInfo& method, const protocol::InterfaceInfo* info) {
+    for (std::size_t i = 0; i < method.ParameterCount(); ++i)
+        if (protocol::ReferencedInterface(method.parameters[i].kind) == info) return true;
+    return false;
+}
+
+// Whether the reply can be one value of this kind and nothing more. Records and lists only have to
+// be there: their layout is the marshallers' business.
+bool FitsKind(const Bytes& reply, protocol::ValueKind kind) {
+    if (protocol::ReferencedInterface(kind)) return reply.size() == 4;  // the object id alone
+    switch (kind) {
+        case protocol::ValueKind::None: return reply.empty();
+        case protocol::ValueKind::Bool: return reply.size() == 1;
+        case protocol::ValueKind::Int32: return reply.size() == 4;
+        case protocol::ValueKind::String: {
+            if (reply.size() < 4) return false;
+            std::int32_t count = 0;
+            std::memcpy(&count, reply.data(), 4);
+            return count >= 0 && reply.size() - 4 == static_cast<std::size_t>(count);
+        }
+        default: return !reply.empty();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -54,10 +84,27 @@
         if (hasMethodId) std::memcpy(&methodId, body + 1, 4);
         const bool isMethod = hasMethodId && methodId >= info.firstMethodId && methodId <= info.lastMethodId;
         const std::size_t calls = CallsTo(fakes, index);
-        const std::size_t expected = isMethod && !truncated ? 1 : 0;
+        const protocol::MethodInfo* served = isMethod && !truncated ? protocol::FindMethod(methodId) : nullptr;
+        const std::size_t expected = served ? 1 : 0;
         if (calls != expected)
             Fail("%sStub: method id %d reached the implementation %zu times (expected %zu), request %s", info.name,
                  methodId, calls, expected, Hex(body, length).c_str());
+
+        // Another fake is called only through a reference that the request handed over.
+        for (std::size_t other = 0; other < kInterfaceCount; ++other) {
+            if (other == index || CallsTo(fakes, other) == 0) continue;
+            if (!served || !TakesReferenceTo(*served, protocol::kInterfaces[other]))
+                Fail("%sStub: method id %d led to %zu calls of %s, which it takes no reference to, request %s",
+                     info.name, methodId, CallsTo(fakes, other), protocol::kInterfaces[other]->name,
+                     Hex(body, length).c_str());
+        }
+
+        if (served) {
+            const Bytes result = reply ? BytesOf(*reply) : Bytes();  // no reply counts as an empty one
+            if (!FitsKind(result, served->result))
+                Fail("%sStub: the reply to %s does not fit its result %s: [%s], request %s", info.name, served->name,
+                     protocol::KindName(served->result), Hex(result).c_str(), Hex(body, length).c_str());
+        }
 
         // Once the fakes let go of what arrived, no proxy may be left on either end.
         fakes.Drop();
